A file replaced through `RuledFileReplacement` has its content flushed to disk, but the rename that puts it in place is not. After a power failure the old file can be back although `commit()` has returned true, and a dropped copy can reappear after the finish routine was told it was done with. Please put the rename or the removal on disk as well, before the finish routine runs, wherever the directory can be opened and synced. The extra disk wait is acceptable. If this step fails, what `commit()` returns must not change.

`commit()` flushes the copy with `fsync(fd_)` and then renames it over the target. The comment there gives the reason for the order: a crash must not leave the target's name on incomplete content. That protects the content, but not the rename. A rename changes directory entries, and `fsync` on the file's descriptor is not guaranteed to write those out. After the rename the function goes straight to the finish routine and the close, so nothing in this sequence asks the kernel to store the directory.

The result is safe but weaker than a caller expects. After a power failure the target is either the old file or the complete new one, yet it can be the old one even though `commit()` has already succeeded. The report output ends with `return device.flush() && out.commit();`, so that answer probably becomes its own statement that the report is in place. Such a statement should still hold after a restart.

The finish routine has a related problem. The installation can register routines that record each copy in a journal, and a start-up sweep reads that journal. At present `FinishCopy` runs directly after the rename or the `unlink`, while either may exist only in memory. If the journal's note reaches the disk first and the machine then stops, the copy's name can return with no record pointing to it, and the sweep would probably miss it. `discard()` has the same order, so it needs the same treatment as `commit()`.

The usual remedy is to `fsync` the directory after changing it. The copy lies beside the target, so one directory holds both names and one sync covers the whole rename. I considered `sync()` or a second `fsync(fd_)` instead. The first flushes far more than this file, and the second still gives no guarantee about the name. Syncing the directory is the narrowest call that does what is needed.

I open the directory before the rename or the removal rather than afterwards. Once the change is made, the directory's path could already lead somewhere else, and a late open would then sync the wrong directory. This follows the habit of working by descriptor where a path may move. It does not close the small gap between the open and the rename, because the rename still goes by path, but it removes the longer gap that would follow.

Finding the directory needs a little care with the path. For the target `/srv/reports/june.pdf` the last slash is at index 12, so `DirectoryOf` returns `/srv/reports`. Under the present lines that file is flushed, renamed, reported to the finish routine and closed. Under the new ones `/srv/reports` is opened first and synced between the rename and the finish routine. A bare `june.pdf` has no slash, so `lastIndexOf` gives -1 and the result is `.`. For `/june.pdf` the index is 0, and the result has to be `/`, because `left(0)` would give an empty path that cannot be opened.

The harder question is what a failure of this step should mean. The header promises that when `commit()` returns false the target is untouched. By the time the directory is synced the target has already been replaced, so returning false would break that promise and might make a caller write the file again or report a loss that did not happen. I therefore treat the sync as best effort and leave `err` alone. Some file systems refuse `fsync` on a directory, and those installations must keep working as they do now.

The open can fail too, most plausibly in a directory where the user may create files but may not list them. `OpenDirectoryOf` then returns -1, `SyncDirectory` does nothing for that value, and the replacement goes on with the guarantee it has today. I thought about falling back to flushing the entire file system in that case, but that could stall a busy machine for the sake of one file, so I leave it out.

An interrupted sync is different from a refused one. If a signal ends `fsync` with `EINTR`, trying again is likely to succeed, and since no one is told about a failure here, giving up would silently lose the guarantee. So `SyncDirectory` repeats the call for `EINTR` and stops on any other error. The `fsync` of the content stays a single call, because its failure is stored in `err` and does not pass unnoticed.

Both helpers also put `errno` back to what it was. `discard()` may well run on the way out of a failed write, when a caller still wants the reason for that failure. An `EACCES` from the directory open or an `EINVAL` from its sync would otherwise replace that reason with something unrelated. In `commit()` the error is already in `err` before the directory is synced, so the restored value does no harm there.

The lock needs no new handling. The sync sits before `FinishCopy` and the close in both functions, so the copy's descriptor, and with it the lock, is still held while the directory is written. In `discard()` the directory work happens only when `temp_` is not empty. A `discard()` with no copy left to drop therefore opens nothing and waits for nothing. The price is one directory sync for each replacement that is committed or dropped, which is acceptable beside the `fsync` of the content that a commit already performs.

A power failure is hard to stage in a unit test, so tests should pin down what can be observed. A commit to an absolute path and one to a bare name should both succeed and leave the new content under the target's name. A commit into a directory with write and search permission but no read permission should still return true when the test does not run as root. A finish routine registered by the test should find the copy's name gone when it is called, after a commit and after a discard. Finally, `errno` set to a known value before a successful `discard()` in that unreadable directory should still have that value afterwards.

@@ -33,7 +33,8 @@
 
 // Returns the open descriptor and puts the real path into name, or returns -1. mkostemp fills in
 // the X's inside name's own buffer. The copy lies beside the target because rename works only
-// within one file system.
+// within one file system, and because one directory then holds both names, so that a single sync
+// of it puts the rename on disk.
 int CreateCopy(const QByteArray& path, QByteArray& name) {
   if (Copies().create) return Copies().create(path, name);
   name = path + ".fvtmp-XXXXXX";
@@ -51,8 +52,42 @@
   if (Copies().finish && !name.isEmpty()) Copies().finish(name);
 }
 
+// The directory in which path's name stands: "." for a bare name, "/" for a name in the root.
+QByteArray DirectoryOf(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  if (slash == 0) return QByteArray("/");
+  return path.left(slash);
+}
+
+// Opens the directory of path, for SyncDirectory to flush once a name in it has been changed. To
+// be called before that change, because afterwards the directory's path may lead elsewhere.
+// Returns -1 when it cannot be opened, for instance because this user may create files in it but
+// not list it. Leaves errno as it was.
+int OpenDirectoryOf(const QByteArray& path) {
+  const int before = errno;
+  const int dir = ::open(DirectoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  errno = before;
+  return dir;
+}
+
+// Puts the renames and removals made in an open directory on disk, then closes it. Does nothing
+// for -1. It is best effort, since some file systems refuse to sync a directory. Leaves errno as
+// it was.
+void SyncDirectory(int dir) {
+  if (dir < 0) return;
+  const int before = errno;
+  // Repeated when a signal interrupts it, because nobody is told of a failure here.
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+  ::close(dir);
+  errno = before;
+}
+
 }  // namespace file_access_detail
 
+// The finish routine is called after the copy's rename or removal has been synced to disk (where
+// the directory allows it), so it may forget the copy: a crash does not bring the name back.
 void setPrivateCopyRoutines(PrivateCopyCreate create, PrivateCopyFinish finish) {
   file_access_detail::Copies() = {create, finish};
 }
@@ -92,6 +127,7 @@
 
 bool RuledFileReplacement::commit() {
   if (fd_ < 0) return false;
+  const int dir = file_access_detail::OpenDirectoryOf(target_);
   int err = 0;
   // The data must be on disk before the rename; otherwise a crash could leave the target's name on
   // incomplete content.
@@ -99,6 +135,11 @@
   // Renamed while its descriptor (and lock) is still open: no sweep ever finds it unheld.
   if (!err && ::rename(temp_.constData(), target_.constData()) != 0) err = errno;
   if (err) ::unlink(temp_.constData());
+  // The rename, or the removal after a failure, is a change to the directory, which a crash could
+  // undo until the directory is on disk too. Synced before the finish routine, so that the copy
+  // stays on record for as long as its name could come back. A failure here is not reported:
+  // false promises an untouched target, and after the rename the target is already replaced.
+  file_access_detail::SyncDirectory(dir);
   file_access_detail::FinishCopy(temp_);
   if (::close(fd_) != 0 && !err) err = errno;
   fd_ = -1;
@@ -111,8 +152,13 @@
 // Does nothing after commit(), which leaves temp_ empty and fd_ at -1, so the destructor can call
 // it every time. The name is removed before the close, while the lock is still held.
 void RuledFileReplacement::discard() {
-  if (!temp_.isEmpty()) ::unlink(temp_.constData());
-  file_access_detail::FinishCopy(temp_);
+  if (!temp_.isEmpty()) {
+    const int dir = file_access_detail::OpenDirectoryOf(temp_);
+    ::unlink(temp_.constData());
+    // As in commit(): the removal is on disk before the finish routine forgets the copy.
+    file_access_detail::SyncDirectory(dir);
+    file_access_detail::FinishCopy(temp_);
+  }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   temp_.clear();
